Four button tests take two screenshots in one run and compare their pixels, and they do not read the pictures back in the same way. Three of them repeat the same declare-and-assert lines and never check the picture's width. The highlight test has its own local reader and relies on separate width assertions in its loop.

Please have these four tests read their screenshots in one common way. An unreadable picture, or one that is not 640 pixels wide, must still fail the test, with the file named, and must not lead to pixel reads outside the image data. The pixel expectations stay as they are.

The custom choice test, the link test and the area line test each declare two empty `RgbImage` objects and fill them with two `ASSERT_TRUE(ReadPng(...))` lines that differ only in file and variable names. The highlight test does the same job through a local lambda called `shot`, which builds the path from the game folder in the same way. So one small task is written out in two styles, and the pictures cannot be declared `const` where they are filled through an output argument.

The two styles also differ in what they verify. The lambda cannot use `ASSERT_TRUE`, because it returns a value and gtest's fatal macros work only in functions returning void. It therefore uses `EXPECT_TRUE` and leaves it to two `ASSERT_EQ` lines on the widths to stop the test before any pixel is read. That safety depends on every user of the lambda remembering the width check. The other three tests stop on a failed read, but they say nothing about the size of the picture they go on to index.

I want one function at the top of the test file, `ReadShot`, that takes the finished run and the screenshot's name and returns a picture that is always safe to index. It accepts the file only if `ReadPng` succeeds and the width is 640, which is the width the highlight test already demands. Otherwise it reports a failure with the file name and the width it got, and returns a black picture of 640 by 480. Each of the four tests then needs one line for its two pictures, and both can be `const`.

I considered a void helper with an output parameter, so that `ASSERT_TRUE` could stay. A fatal assertion inside a helper only returns from that helper, though, so the calling test would still run on and index an empty picture unless each call were wrapped in a further check. Moving the lambda out unchanged has the same weakness, because the width assertions would have to follow it into every test. Returning a usable picture puts the whole precaution in one place.

The consequence is that a failed read no longer ends the test on the spot. `ADD_FAILURE` records a nonfatal failure, so the test is still marked as failed, but the pixel checks after it also run. Checks that expect a colour will then probably fail as well, while those that expect black pass on the blank picture. That is harmless, since the test has already failed and the message about the file comes first. The gain is that the remaining cases of a loop still run.

Take the area line test with `on.png` missing. Today `ASSERT_TRUE` fails and the test returns during that case. With the helper, the failure names `on.png`, and `on.pixel(110, 110)` reads byte offset (110 * 640 + 110) * 3 = 211530 of a buffer of 921600 bytes. It gets 0x000000, so the comparison with 0x00FF00 fails too. If the same file were readable but 320 pixels wide, the present lines would accept it and compare a pixel without a word about the size. The new lines report a width of 320.

When a run goes well, nothing changes in what the pixel checks see: the picture from `ReadPng` is returned as it was read. The width requirement is new for three of the tests. It should hold there, because the engine's window and the headless platform both default to 640 by 480, and the coordinates checked in these tests have to lie inside that screen anyway. I leave the height of a readable file unchecked, as it is today, since this work is about sharing the existing checks.

No new test case is needed, because the four tests themselves exercise the helper on every run. What has to be kept is each colour expectation with its coordinates, and the two width assertions of the highlight test, which now live in the helper's condition. The comment explaining the lambda's `EXPECT_TRUE` goes away with the lambda, and the helper gets its own comment on why it returns a black picture after a failure.

@@ -58,6 +58,19 @@
     events.replace(at, 2, result->game.path());
   result->run = RunInProcess(result->game, events);
   return result;
+}
+
+// A screenshot that the run saved in its game folder. ASSERT macros work only in functions
+// returning void, so a picture that is missing or of the wrong width fails the test here, and a
+// black one takes its place: the caller can read its pixels without a check of its own.
+RgbImage ReadShot(const ScriptRun& r, const char* name) {
+  RgbImage image;
+  if (ReadPng(r.game.path() + name, image) && image.width == 640) return image;
+  ADD_FAILURE() << name << " cannot be read or is not 640 pixels wide (width " << image.width << ")";
+  image.width = 640;
+  image.height = 480;
+  image.rgb.assign(size_t(640) * 480 * 3, 0);
+  return image;
 }
 
 TEST(ButtonTable, HitTestAtBordersOverlapsMaskAndDeletedButtons) {
@@ -362,9 +375,7 @@
         n += image.pixel(i, j) == colour;
     return n;
   };
-  RgbImage over, next;
-  ASSERT_TRUE(ReadPng(r->game.path() + "over.png", over));
-  ASSERT_TRUE(ReadPng(r->game.path() + "next.png", next));
+  const RgbImage over = ReadShot(*r, "over.png"), next = ReadShot(*r, "next.png");
   EXPECT_GT(count(over, 100, 0xFF0000), 10) << "the first in the highlight colour";
   EXPECT_EQ(count(over, 100, 0x0000FF), 0);
   EXPECT_GT(count(over, 140, 0x0000FF), 10) << "the second in the normal colour";
@@ -391,13 +402,6 @@
                             "lsp 5,\":c/2,0,3;cells.bmp\",200,200\nspbtn 5,2\n"
                             "lsph 6,\":c;white.bmp\",300,300\nlsp 7,\":c/2,0,3;cells.bmp\",400,200\n"
                             "exbtn_d \"C6\"\nexbtn 7,3,\"P6\"\nprint 1\nbtnwait %0";
-  auto shot = [](const GameFolder& game, const char* name) {
-    RgbImage image;
-    // EXPECT, as gtest's ASSERT macros work only in functions returning void; a file that could
-    // not be read is caught by the width checks in the loop.
-    EXPECT_TRUE(ReadPng(game.path() + name, image)) << name;
-    return image;
-  };
   struct Hover {
     const char* what;
     int x, y;
@@ -431,9 +435,7 @@
                      files);
     ASSERT_EQ(r->run.reason, EndReason::End) << h.what << ": " << r->message();
     EXPECT_EQ(r->num(0), 0) << h.what;
-    const RgbImage on = shot(r->game, "on.png"), off = shot(r->game, "off.png");
-    ASSERT_EQ(on.width, 640);
-    ASSERT_EQ(off.width, 640);
+    const RgbImage on = ReadShot(*r, "on.png"), off = ReadShot(*r, "off.png");
     for (const auto& [p, colour] : h.on)
       EXPECT_EQ(on.pixel(p.first, p.second), colour) << h.what << " over, at " << p.first << "," << p.second;
     for (const auto& [p, colour] : h.off)
@@ -566,9 +568,7 @@
               "+10 click 50 10");
   ASSERT_EQ(r->run.reason, EndReason::End) << r->message();
   EXPECT_EQ(r->num(0), 4);
-  RgbImage first, second;
-  ASSERT_TRUE(ReadPng(r->game.path() + "first.png", first));
-  ASSERT_TRUE(ReadPng(r->game.path() + "second.png", second));
+  const RgbImage first = ReadShot(*r, "first.png"), second = ReadShot(*r, "second.png");
   const uint32_t link = 0xFFFF40;
   // The line lies at 4 + 14 - 2 = 16, the last row but one of the 14-pixel pitch, and stops one
   // pixel short of the link's last column: x 4 to 30 for link 3, which ends at 31.
@@ -664,9 +664,7 @@
                 files);
     ASSERT_EQ(r->run.reason, EndReason::End) << r->message();
     EXPECT_EQ(r->num(0), -4);
-    RgbImage on, after;
-    ASSERT_TRUE(ReadPng(r->game.path() + "on.png", on));
-    ASSERT_TRUE(ReadPng(r->game.path() + "after.png", after));
+    const RgbImage on = ReadShot(*r, "on.png"), after = ReadShot(*r, "after.png");
     EXPECT_EQ(on.pixel(110, 110), 0x00FF00u) << c.define;
     EXPECT_EQ(after.pixel(110, 110), c.after) << c.define;
   }
